The pattern roll gives no sign of what a click in the note grid will do. Near a note's end a press resizes it, elsewhere on the note it moves it, on a free step it adds a note, and on a step already used in another row a left press does nothing.

Hovering the grid should show this beforehand: which note would be taken, whether by its end, and where a new note would land. The row's pitch label should stand out, also for a note being dragged, and the mouse cursor should match. What clicks and drags do must stay as it is.

In `pressGrid` the outcome of a press depends on geometry that the user has to guess. The function looks for a note under the mouse, then decides between adding, erasing, moving and resizing. All of that is worked out at the moment of the press, and until then the grid looks the same wherever the mouse is.

The hardest case to guess is moving against resizing. `state.resizing` becomes true when the mouse is less than `kResizeGrab`, 8 logical pixels, from the x position where the note ends. That zone is not drawn, and the `barBlock` lines that handle the grid item set no mouse cursor for it.

Let me put numbers on it, with a UI scale of 1, the grid's left edge at x = 100 and a width of 320, so each step is 20 pixels wide. A note on step 4 with gate 1 and no swing runs from x = 180 to x = 200. With the mouse at x = 185 the distance to the end is 15, so the press moves the note. At x = 195 the distance is 5, so the press resizes it. Today those two positions look identical. With the new lines the second one draws a mark at the note's end and asks for the horizontal resize cursor, while the first one only outlines the note and shows the hand.

Short notes make the point more strongly. In the same grid a gate of 0.25 puts the end at x = 185, and the comment on `kMinHitSteps` says such a note is still hit over 0.4 of a step, which is 8 pixels here. Every hit position from 180 to 188 is within 5 pixels of the end, so a press on that note always resizes it. I leave that rule alone, because changing what a press does is a separate decision, but the end mark at least makes it visible before the click.

The other silent case is a press that adds nothing. When no note is hit, `pressGrid` takes the whole step under the mouse and returns false if `hasNoteAt` finds a note on that step. A bar holds one note per step when edited this way, so pressing in another row of an occupied column does nothing. A faint note appears where an add would succeed and is absent where it would not, which explains the difference without any text.

The main design choice is to keep a single decision. I could write the hover code beside `pressGrid` and repeat its tests, but two copies of the 8 pixel rule would sooner or later disagree, and a preview that lies is worse than no preview. So the decision moves into `targetAtMouse`, which returns the hit note, whether the press would resize it, whether it would add a note, and the step and row. `pressGrid` then only carries out that result, and the hover drawing reads the same result.

The same argument applies to the note that an add creates. Its gate of 1 and accent of 0.7 are set inside `pressGrid`. I move this into `noteToAdd`, so that the preview takes its position and length from the very note that the press would insert. I also take the rectangle calculation out of `drawNotes` into `noteBox`, with the same arithmetic, including the minimum width of 4 logical pixels. The struct's members are read back under the names `xs`, `top`, `xe` and `bottom`, so the drawing that follows in `drawNotes` needs no change.

Swing shows why sharing the rectangle matters. `noteStartStep` delays the odd steps, so with a swing of 0.3 a note added on step 5 should start at 5.3, which is x = 206 in the example grid and not x = 200. Today a click at x = 202 makes a note appear slightly to the right of the mouse. With the new lines the faint note is already drawn from 206 to 226 while the mouse is at 202, so the result of the click is no surprise.

The preview has to disappear once a button is down. On the frame of the press, `IsItemActive` is already true, so I compute the target only when the item is hovered and not held. That covers an erase with the right button and the held button after an add, where a second faint note following the mouse would wrongly suggest painting. While another item is active, `IsItemHovered` is false by default, so dragging a note out of one bar across another one does not light up the second bar.

During a drag two kinds of feedback remain. The label of the row that holds the dragged note stays lit, because the pitch name is what the user is looking for when moving a note vertically. The cursor keeps the shape for moving or resizing, read from `state.resizing`, even if the mouse strays over the other zone. I set the cursor after `pressGrid` and `dragNote` have run, so it is already right on the first frame of the drag. `draggedRow` checks the note index against the bar's size, just as a drag must not trust an index into notes that may have changed.

For the pitch label I blend the usual colour towards the normal text colour by 0.6 instead of replacing it. `drawBarLabels` gives degrees outside the scale their own colour, and a plain replacement would hide that distinction on exactly the row being pointed at. For all other rows the blend factor is 0, which according to the comment on `mixColor` gives back the first colour, so they look as they do now.

I considered a tooltip that spells out the action. The gutter and the kick row already use `ui::tooltip`, but it appears only after a hover delay and would cover neighbouring steps in a dense grid. An outline, an end mark and a faint note appear at once and stay inside the cells they describe. They also need no new member in `PatternPanelState`, since everything follows from the mouse position of the current frame.

The return value is the part that must not move. The pattern panel folds the result of `drawPatternRoll` into its own `changed` flag, so a hover that reported a change would probably count as an edit on every frame. The target is computed from a read-only view of the notes, drawing it writes neither to the pattern nor to the panel state, and `changed` is still set only by the press and drag calls.

A test should place the mouse over a bar without pressing and check that the pattern and the state are unchanged and that the result is false. It should then compare the requested cursor at the two positions from the example: the hand at x = 185 and the horizontal resize cursor at x = 195. After a press at each position `state.resizing` should be false and true respectively, which ties the preview to the action. An add on a free step should still give gate 1 and accent 0.7, and a press on an occupied step in another row should still leave the bar as it was.

@@ -33,6 +33,9 @@
 
 // A note shorter than this many steps is still hit over this much, so it can be grabbed.
 constexpr float kMinHitSteps = 0.4f;
+
+constexpr float kEndMark = 3.0f;   // width of the mark on a note's end that a press would resize
+constexpr float kLitLabel = 0.6f;  // how far the pointed row's label goes towards the text colour
 
 constexpr std::uint32_t kGridFill = 0xb30d1108;
 constexpr std::uint32_t kShade = 0x990e1208;  // bars outside the loop, steps the kick pushes away
@@ -95,6 +98,25 @@
     return static_cast<int>(std::clamp(r, 0.0f, static_cast<float>(std::max(rowCount, 1) - 1)));
 }
 
+// The rectangle a note fills in its row, in pixels.
+struct NoteBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+NoteBox noteBox(const BarBlock& block, const PatternNote& note, int row, float swing) {
+    const float s = ui::scale();
+    const float start = noteStartStep(note, swing);
+    NoteBox box;
+    box.left = block.stepX(start);
+    box.top = block.p.y + static_cast<float>(row) * block.rowHeight + s;
+    box.right = std::max(box.left + 4.0f * s, block.stepX(start + note.gate));
+    box.bottom = block.p.y + static_cast<float>(row + 1) * block.rowHeight - s;
+    return box;
+}
+
 bool sameNotes(const std::vector<PatternNote>& a, const std::vector<PatternNote>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PatternNote& x, const PatternNote& y) {
         return x.step == y.step && x.degree == y.degree && x.gate == y.gate && x.nudge == y.nudge;
@@ -107,8 +129,9 @@
     return -1;
 }
 
+// The gutter's bar number, repeat mark and pitch names; the name of row `litRow` stands out (-1: none).
 void drawBarLabels(ImDrawList* list, const BarBlock& block, const Pattern& pattern, const PatternRows& rows,
-                   const PatternPanelState& state) {
+                   const PatternPanelState& state, int litRow) {
     const float s = ui::scale();
     const int b = block.bar;
     char number[16];
@@ -127,7 +150,8 @@
         ui::drawTextAt(list,
                        ImVec2(block.p.x + 18.0f * s + block.shift, block.p.y + static_cast<float>(r) * block.rowHeight),
                        noteName(midiNoteOf(pattern.rootNote, degree)).c_str(), 0,
-                       isScaleTone(degree, pattern.scale) ? kLabel : kOutOfScaleLabel);
+                       ui::mixColor(isScaleTone(degree, pattern.scale) ? kLabel : kOutOfScaleLabel, ui::palette::text,
+                                    r == litRow ? kLitLabel : 0.0f));
     }
 }
 
@@ -162,10 +186,7 @@
         const int r = rows.rowOf(note.degree);
         if (r < 0) continue;
         const float start = noteStartStep(note, pattern.swing);
-        const float xs = block.stepX(start);
-        const float xe = std::max(xs + 4.0f * s, block.stepX(start + note.gate));
-        const float top = block.p.y + static_cast<float>(r) * block.rowHeight + s;
-        const float bottom = block.p.y + static_cast<float>(r + 1) * block.rowHeight - s;
+        const auto [xs, top, xe, bottom] = noteBox(block, note, r, pattern.swing);
         fill(list, ImVec2(xs, top), ImVec2(xe, bottom),
              ui::mixColor(green().fill, green().main, std::clamp(note.accent, 0.0f, 1.0f)), 4.0f);
         const bool selected = state.bar == block.bar && state.selectedNote == static_cast<int>(i);
@@ -203,37 +224,92 @@
     return -1;
 }
 
+// What a left press at the mouse would do in a bar's grid. The press and the hover drawing both
+// read it, so what is shown is what happens.
+struct GridTarget {
+    int hit = -1;          // the note under the mouse, or -1
+    bool resizes = false;  // the press takes the note `hit` by its end
+    bool adds = false;     // no note is hit and `step` is free: the press adds one
+    int step = 0;
+    int row = 0;
+};
+
+GridTarget targetAtMouse(const BarBlock& block, const std::vector<PatternNote>& notes, const PatternRows& rows,
+                         float swing) {
+    GridTarget target;
+    target.hit = noteAtMouse(block, notes, rows, swing);
+    target.step = std::clamp(static_cast<int>(std::floor(block.mouseStep())), 0, kStepsPerBar - 1);
+    target.row = mouseRow(block, rows.count);
+    if (target.hit < 0) {
+        target.adds = !hasNoteAt(notes, target.step);
+        return target;
+    }
+    const PatternNote& note = notes[static_cast<std::size_t>(target.hit)];
+    const float end = block.stepX(noteStartStep(note, swing) + note.gate);
+    target.resizes = std::fabs(end - ImGui::GetIO().MousePos.x) < kResizeGrab * ui::scale();
+    return target;
+}
+
+// The note a press on a free step puts there.
+PatternNote noteToAdd(const GridTarget& target, const PatternRows& rows) {
+    PatternNote note;
+    note.step = target.step;
+    note.degree = rows.degrees[static_cast<std::size_t>(target.row)];
+    note.gate = 1.0f;
+    note.accent = 0.7f;
+    return note;
+}
+
+// The target under a hovering mouse: an outline on the note a press would take, with a mark on its
+// end when the press would resize it, or a faint note where one would be added.
+void drawTarget(ImDrawList* list, const BarBlock& block, const Pattern& pattern, const PatternRows& rows,
+                const GridTarget& target) {
+    if (target.hit < 0 && !target.adds) return;
+    const auto& notes = pattern.bars[static_cast<std::size_t>(block.bar)];
+    const PatternNote note = target.adds ? noteToAdd(target, rows) : notes[static_cast<std::size_t>(target.hit)];
+    const auto [xs, top, xe, bottom] = noteBox(block, note, target.row, pattern.swing);
+    if (target.adds) fill(list, ImVec2(xs, top), ImVec2(xe, bottom), green().fill, 4.0f);
+    outline(list, ImVec2(xs, top), ImVec2(xe, bottom), target.adds ? green().dark : ui::palette::text, 1.0f);
+    if (target.resizes)
+        fill(list, ImVec2(xe - kEndMark * ui::scale(), top), ImVec2(xe, bottom), ui::palette::text);
+}
+
+// The row of the note being dragged in bar `bar`, or -1.
+int draggedRow(const PatternPanelState& state, const Pattern& pattern, const PatternRows& rows, int bar) {
+    if (state.dragBar != bar || state.dragNote < 0) return -1;
+    const auto& notes = pattern.bars[static_cast<std::size_t>(bar)];
+    if (state.dragNote >= static_cast<int>(notes.size())) return -1;
+    return rows.rowOf(notes[static_cast<std::size_t>(state.dragNote)].degree);
+}
+
+void showNoteCursor(bool resizing) {
+    ImGui::SetMouseCursor(resizing ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand);
+}
+
 // A press on the grid erases (right button), adds a note on a free step, or starts dragging the
 // note under the mouse.
 bool pressGrid(PatternPanelState& state, Pattern& pattern, const PatternRows& rows, const BarBlock& block) {
     auto& notes = pattern.bars[static_cast<std::size_t>(block.bar)];
-    const int hit = noteAtMouse(block, notes, rows, pattern.swing);
+    const GridTarget target = targetAtMouse(block, notes, rows, pattern.swing);
     state.bar = block.bar;
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-        if (hit < 0) return false;
-        notes.erase(notes.begin() + hit);
+        if (target.hit < 0) return false;
+        notes.erase(notes.begin() + target.hit);
         state.selectedNote = -1;
         return true;
     }
-    if (hit < 0) {
-        const int step = std::clamp(static_cast<int>(std::floor(block.mouseStep())), 0, kStepsPerBar - 1);
-        if (hasNoteAt(notes, step)) return false;
-        PatternNote note;
-        note.step = step;
-        note.degree = rows.degrees[static_cast<std::size_t>(mouseRow(block, rows.count))];
-        note.gate = 1.0f;
-        note.accent = 0.7f;
-        notes.push_back(note);
+    if (target.hit < 0) {
+        if (!target.adds) return false;
+        notes.push_back(noteToAdd(target, rows));
         sortByStep(notes);
-        state.selectedNote = indexOfStep(notes, step);
+        state.selectedNote = indexOfStep(notes, target.step);
         return true;
     }
-    const PatternNote& note = notes[static_cast<std::size_t>(hit)];
-    const float start = noteStartStep(note, pattern.swing);
+    const PatternNote& note = notes[static_cast<std::size_t>(target.hit)];
     state.dragBar = block.bar;
-    state.dragNote = state.selectedNote = hit;
-    state.resizing = std::fabs(block.stepX(start + note.gate) - ImGui::GetIO().MousePos.x) < kResizeGrab * ui::scale();
-    state.grabOffset = block.mouseStep() - start;
+    state.dragNote = state.selectedNote = target.hit;
+    state.resizing = target.resizes;
+    state.grabOffset = block.mouseStep() - noteStartStep(note, pattern.swing);
     return false;
 }
 
@@ -319,8 +395,13 @@
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool pressed = ImGui::IsItemActivated();
     const bool held = ImGui::IsItemActive();
-
-    drawBarLabels(list, block, pattern, rows, state);
+    // Only before a press: a held button has already added, erased or taken a note.
+    std::optional<GridTarget> target;
+    if (!held && ImGui::IsItemHovered())
+        target = targetAtMouse(block, pattern.bars[static_cast<std::size_t>(block.bar)], rows, pattern.swing);
+
+    const int litRow = target ? target->row : draggedRow(state, pattern, rows, block.bar);
+    drawBarLabels(list, block, pattern, rows, state, litRow);
     const ImVec2 a(block.x0, block.p.y);
     const ImVec2 z(block.x0 + block.w, block.p.y + block.height);
     fill(list, a, z, kGridFill, 4.0f);
@@ -331,6 +412,7 @@
     kick.kickMask = ownKicks != 0 ? ownKicks : genreRules(pattern.genre).defaultKick;
     drawGridBackground(list, block, pattern, kick, state, rows.count);
     drawNotes(list, block, pattern, rows, state);
+    if (target) drawTarget(list, block, pattern, rows, *target);
     if (playPosition) drawPlayCursor(list, block, state, *playPosition);
     list->PopClipRect();
 
@@ -339,6 +421,11 @@
         changed = pressGrid(state, pattern, rows, block);
     else if (held)
         changed = dragNote(state, pattern, rows, block);
+    // After the press, so that the cursor fits from the drag's first frame on.
+    if (held && state.dragBar == block.bar)
+        showNoteCursor(state.resizing);
+    else if (target && target->hit >= 0)
+        showNoteCursor(target->resizes);
 
     kickRow(list, state, pattern, block);
     ImGui::Dummy(ImVec2(1.0f, kBarGap * s));
